The {n} placeholder always counts from 1 and is padded only to the digits of the current batch's count. A second batch into the same folder therefore gives the same numbers again, and batches of different sizes give numbers of different widths that do not sort together. Let a pattern write {n:FIRST}, for example {n:0121}, to set the first number and the least number of digits. FIRST is one to nine decimal digits, and other forms are still rejected as unknown placeholders. The rejection text should mention the form. Plain {n} must give what it gives today.

The numbering in numberOf has no input besides the Placed value. It prints placed.number and pads it with zeros to the width of placed.count. For a single batch that is right, because all results get the same width and sort in input order. Nothing in the pattern can influence either the first number or the width.

That becomes awkward as soon as results of two batches go into one folder. Suppose the first batch has 120 inputs and the pattern is "out/{n}.jpg", so it gives 001 to 120. A second batch of 30 inputs with the same pattern gives 01 to 30. These numbers start over, and "01" and "001" sit side by side without a useful order. The user can put another prefix before {n}, but cannot continue the sequence.

What the user lacks is a first number and a width. I can take both from one piece of text if the user writes the first number the way it should look. In {n:0121} the value 121 is the start and the four written digits are the least width. That needs no second option and no separate syntax for padding, and the pattern shows directly what the first result is called.

The alternative would be a start value in Placed, set from a command-line option. That touches the struct that the batch code fills in, and it would apply to all patterns at once. Keeping the setting inside the placeholder means that two patterns of one batch can count differently, and that callers go on passing the same Placed values.

The placeholder list is consulted in three ways today: fillIn compares each known text at the current position, hasPlaceholder searches for each known text, and requireKnownPlaceholders compares the whole word between braces. A form with a variable part fits none of these comparisons. If I taught it to fillIn alone, the check would still reject it, and hasPlaceholder would claim that the text does not change.

So I want one function that answers what begins at a given position, and I let these three places ask it. placeholderAt returns a small Placeholder with the name, the length in the text, the first number and the least digits. A length of 0 means that nothing known begins there. For the new form the name is "{n}", so valueOf reaches numberOf by the same path as before and only passes the extra values along.

For the four fixed texts the answers stay as they are. Each of them begins with '{' and has its only '}' at the end, so a match at an opening brace is the same as equality with the word up to the next '}'. "{{name}" is still rejected, because nothing known begins at its first brace. In hasPlaceholder, looking only at opening braces loses nothing for the same reason.

Plain {n} carries a first number of 1 and a least width of 0. The number is then 1 + placed.number - 1, which is placed.number, and the last number is placed.count. The width is therefore the one used today: input 7 of 120 still gives "007". I keep the std::min around the padding, so a number that is longer than the width still cannot make the subtraction wrap.

Now take "out/{n:0121}.jpg" with input 7 of 120. Today fillIn finds no known text at the brace, copies the characters and returns "out/{n:0121}.jpg", while requireKnownPlaceholders throws BadUsage for the word "{n:0121}". With the new lines the number is 121 + 7 - 1 = 127 and the last number is 240. The width is the larger of 3 and 4, so the result is "out/0127.jpg".

The written width has to be a minimum and not a fixed width. With "{n:98}" and three inputs the numbers are 98, 99 and 100. Two digits would give "98", "99" and "100", which no longer sort in input order. Taking the width of the last number when it is larger gives "098", "099" and "100". This follows the idea behind the present padding, which also looks at the largest number of the batch.

FIRST may be 0, so "{n:000}" starts at "000". The conversion uses std::stoul with its default base of 10, so a leading zero does not turn the value into an octal one. Before converting, I require that at least one character follows the colon, that all of them up to the closing brace are decimal digits, and that there are at most nine. Nine digits always fit into an unsigned long, so the conversion cannot throw, and they leave ample room for adding the count even where std::size_t has 32 bits.

Anything else after the colon stays unknown: "{n:}", "{n:+5}", "{n:12" without its brace, and a first number of ten digits. requireKnownPlaceholders throws BadUsage for these as before. Its text should tell the user about the new form, because that is where someone who mistypes it will look. I add this behind the present list, so the beginning of the message keeps its wording.

There is one effect that callers can notice beyond output names. host/batch/task.cpp also runs the words of a task through fillIn, so a word that literally contains {n:5} is now filled in where it was copied unchanged before. That is the price of one syntax in both places, and it is also useful, since a task can then name the same number as its output. Other braces are still copied byte by byte. The command's usage description probably deserves a mention of the form separately.

A test should pin down "0127" for {n:0121} with input 7 of 120, and the widening of {n:98} over three inputs. It should check that hasPlaceholder is true for "x{n:0}" and false for "x{n:}", and that requireKnownPlaceholders accepts nine digits and throws for ten, for none and for a sign. The existing expectation that "out/{name}-{n}.{ext}" gives "out/a.b-007.jpg" guards the plain form.

@@ -4,7 +4,8 @@
  * real folder (links followed, a missing end kept) with its folded file name, and Places caches
  * the folders; addPlaces adds a link's target as well. requireNotInputs and requireSeparatePlaces
  * compare the places of inputs, files read, the manifest and every filled-in result, and throw
- * Failure on any overlap or when two inputs would give one result.
+ * Failure on any overlap or when two inputs would give one result. {n:FIRST} is {n} counted from
+ * FIRST instead of 1; placeholderAt is the one place that tells what is a placeholder.
  */
 #include "host/batch/places.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -25,7 +28,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> placeholders = {"{name}", "{ext}", "{dir}", "{n}"};
+constexpr std::array<std::string_view, 4> placeholders = {"{name}", "{ext}", "{dir}", "{n}"};
+
+// {n:FIRST} is {n} counted from FIRST, with at least as many digits as FIRST is written with.
+// Example: "{n:0121}" gives "0121" for the first input and "0122" for the second.
+constexpr std::string_view numberedFrom = "{n:";
+
+// Of FIRST. The number of any input then fits into 32 bits, too.
+constexpr std::size_t mostDigits = 9;
+
+// A placeholder as it stands in a text.
+struct Placeholder {
+    std::string_view name;  // one of placeholders; {n} for {n:FIRST}
+    std::size_t length = 0; // in the text; 0: no placeholder
+    std::size_t first = 1;  // the number of the first input
+    std::size_t digits = 0; // the least that the number has
+};
+
+// The placeholder that begins at `at`, which is within the text.
+Placeholder placeholderAt(const std::string& text, std::size_t at) {
+    for (const std::string_view known : placeholders) {
+        if (text.compare(at, known.size(), known) == 0) {
+            return {known, known.size(), 1, 0};
+        }
+    }
+    if (text.compare(at, numberedFrom.size(), numberedFrom) != 0) {
+        return {};
+    }
+    const std::size_t begin = at + numberedFrom.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    // Only digits may stand before the '}'. Example: "{n:}" and "{n:+5}" are no placeholders.
+    if (end == std::string::npos || text[end] != '}' || end == begin || end - begin > mostDigits) {
+        return {};
+    }
+    return {"{n}", end + 1 - at, std::stoul(text.substr(begin, end - begin)), end - begin};
+}
 
 // At the beginning of a pattern the folder stays as written; elsewhere the root, "." and ".." are
 // dropped so that the result stays below the pattern's folder. Example: "../a/b.png" gives "../a"
@@ -44,26 +81,29 @@
     return below.empty() ? "." : nameOf(below);
 }
 
-std::string numberOf(const Placed& placed) {
-    const std::string digits = std::to_string(placed.number);
-    const std::size_t width = std::to_string(placed.count).size();
-    // The number is zero-padded to the width of the count. Example: 7 of 120 gives "007"; min
-    // keeps the padding from going negative.
+std::string numberOf(const Placeholder& placeholder, const Placed& placed) {
+    const std::string digits = std::to_string(placeholder.first + placed.number - 1);
+    const std::string last = std::to_string(placeholder.first + placed.count - 1);
+    // The number is zero-padded to the width of the last one, or to that of FIRST if it is larger.
+    // Example: 7 of 120 gives "007" for {n} and "0127" for {n:0121}; {n:98} gives "098" for the
+    // first of 3. min keeps the padding from going negative.
+    const std::size_t width = std::max(last.size(), placeholder.digits);
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-std::string valueOf(const std::string& placeholder, const Placed& placed, bool atBeginning) {
+std::string valueOf(const Placeholder& placeholder, const Placed& placed, bool atBeginning) {
     const fs::path path = pathOf(placed.input);
-    if (placeholder == "{name}") {
+    if (placeholder.name == "{name}") {
         return nameOf(path.stem());
     }
-    if (placeholder == "{ext}") {
+    if (placeholder.name == "{ext}") {
         const std::string extension = nameOf(path.extension());
         // The leading dot is dropped; no extension gives an empty text.
         return extension.empty() ? "" : extension.substr(1);
     }
     // Whatever is not {name}, {ext} or {dir} gives the number.
-    return placeholder == "{dir}" ? folderOf(placed.input, atBeginning) : numberOf(placed);
+    return placeholder.name == "{dir}" ? folderOf(placed.input, atBeginning)
+                                       : numberOf(placeholder, placed);
 }
 
 } // namespace
@@ -72,15 +112,12 @@
     std::string out;
     // Text that begins no placeholder is copied byte by byte, so other braces stay as they are.
     for (std::size_t i = 0; i < text.size();) {
-        const auto* const found =
-            std::find_if(placeholders.begin(), placeholders.end(), [&](const char* known) {
-                return text.compare(i, std::string(known).size(), known) == 0;
-            });
-        if (found == placeholders.end()) {
+        const Placeholder found = placeholderAt(text, i);
+        if (found.length == 0) {
             out += text[i++];
         } else {
-            out += valueOf(*found, placed, i == 0);
-            i += std::string(*found).size();
+            out += valueOf(found, placed, i == 0);
+            i += found.length;
         }
     }
     // Example: "{name}.jpg" for "-x.png" gives "./-x.jpg", so it is not read as an option; a
@@ -89,8 +126,12 @@
 }
 
 bool hasPlaceholder(const std::string& text) {
-    return std::any_of(placeholders.begin(), placeholders.end(),
-                       [&](const char* known) { return text.find(known) != std::string::npos; });
+    for (std::size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+        if (placeholderAt(text, i).length != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void requireKnownPlaceholders(const std::string& text) {
@@ -99,9 +140,11 @@
         // A '{' without '}' takes the rest of the text and so always throws. Example: "{num}"
         // throws.
         const std::string word = text.substr(i, end == std::string::npos ? end : end - i + 1);
-        if (std::find(placeholders.begin(), placeholders.end(), word) == placeholders.end()) {
+        if (placeholderAt(text, i).length == 0) {
             throw BadUsage("'" + word +
-                           "' is not a placeholder; there are {name}, {ext}, {dir} and {n}");
+                           "' is not a placeholder; there are {name}, {ext}, {dir} and {n}, "
+                           "which takes a first number of up to " +
+                           std::to_string(mostDigits) + " digits as in {n:0001}");
         }
     }
 }
